The INI file test for IniSettings trusts what the objects answer and does not look at the file itself. After deleteKey and eraseSection it asks the same open instance whether the value or section is gone. The explicit updateFile call is not tested either. A deletion or an update that never reaches the disk would therefore go unnoticed, and a user's stored settings would come back or be lost. The INI tests should confirm the file's contents after destruction, after updateFile with the instance still open, after a value is overwritten, and after deletions.

The INI test writes four values through one IniSettings, lets it be destroyed, and opens a second instance over the same path to read them back. After that it calls deleteKey and eraseSection on the second instance and asks that same instance whether the key and the section still exist. In both halves, the answers come from an IniSettings, and the bytes in the file are not examined.

For deletions this is a real gap. Once `ini.deleteKey("Preview", "Zoom")` has run, `ini.valueExists("Preview", "Zoom")` only shows that the live object has forgotten the key. If the removal never reached the disk, the check would still pass, and the key would return the next time the program started. The same holds for eraseSection, because the test ends shortly after it without looking at the file again.

The header also promises that updateFile writes pending changes and that destruction does the same. The explicit call has no check at present. The promise about destruction is checked only indirectly, through the second instance. QSettings objects that refer to the same location within one process see each other's changes at once, even before those changes are saved. If the first QSettings somehow stayed alive, a second instance could therefore return 120 for `SplitPos` although nothing was on disk.

That sharing is also why I don't simply open a third IniSettings after the deletions. It would look like a stronger check, but it could be answered from the same memory as the instance under test. Starting a separate process would avoid the problem, but that is heavy machinery for a small question. Reading the file directly with QFile is enough, and a small helper that returns the raw bytes keeps the tests short.

The helper needs care around failure. Several of the new checks say that some text is absent, and an empty byte array satisfies any such check. If the file could not be opened and the helper quietly returned nothing, the deletion checks would pass for the wrong reason. The helper therefore records a test failure with the file name before it returns an empty array. I also pair each absence check with text that must still be present, so a file that was emptied by mistake fails as well.

Take the deletion of `Zoom` as an example. Today the only question is whether valueExists returns false, and it does so whether or not the file still has a `Zoom=` entry. With the new checks, updateFile runs after deleteKey, the file must not contain `Zoom=`, and `Outline=` must still be there. After eraseSection and another updateFile, `[Preview]` and `Outline=` must both be gone while `SplitPos=120` remains. This also shows that each deletion removes what it names and leaves its neighbours alone.

The second example is a separate test in which one instance stays open throughout. It writes `Width` as 800, calls updateFile, and expects `Width=800` in the file. Then it writes 640, calls updateFile again, and expects `Width=640` with no `Width=800` left. The instance is still alive at both reads, so its destructor cannot be what saved the value. The second round also catches an update that works only once, or one that appends a new entry and leaves the old one behind.

I keep the text I search for narrow. Section headers, key names followed by an equals sign, and plain integers are stable parts of the INI format. For `Zoom` and `Outline` I match only the key, because the exact spelling of a stored float or boolean is a detail that this test need not fix. I also don't assert that the file is missing before updateFile, because the header does not promise that writes are held back until then. The order of sections and keys is left open too.

These byte checks belong to INI files only. The native scope may be backed by a different kind of storage on another platform, so searching for INI text there would tie the test to one system. The existing read-back checks in the INI test stay as they are, because they still cover the conversion of each kind of value. IniSettings itself needs no change, since the header already documents the behaviour that I want to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -8,6 +9,22 @@
 #include "support/qt_app.h"
 
 using namespace lumaro;
+
+namespace {
+
+// The bytes of an INI file as they are on disk. A second IniSettings over the same file is no
+// proof of a write, because QSettings objects of one process share their unsaved changes.
+QByteArray storedBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, so that a check for absent text cannot pass on an unreadable file.
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(IniSettings, IniFileKeepsEveryKindOfValue) {
     lumaro::testing::qtApp();
@@ -23,6 +40,11 @@
         ini.writeFloat("Preview", "Zoom", 1.25);
         ini.writeBool("Preview", "Outline", true);
     }
+    // Destruction alone has put the values into the file.
+    const QByteArray written = storedBytes(QString::fromStdString(path));
+    EXPECT_TRUE(written.contains("SplitPos=120"));
+    EXPECT_TRUE(written.contains("[Preview]"));
+    EXPECT_TRUE(written.contains("Zoom="));
     IniSettings ini(path);
     EXPECT_EQ(ini.readString("Form.TfrxObjectInspector", "Caption", ""), "Preglednik č");
     EXPECT_EQ(ini.readInteger("Form.TfrxObjectInspector", "SplitPos", 0), 120);
@@ -42,9 +64,35 @@
 
     ini.deleteKey("Preview", "Zoom");
     EXPECT_FALSE(ini.valueExists("Preview", "Zoom"));
+    ini.updateFile();
+    QByteArray remaining = storedBytes(ini.fileName());
+    EXPECT_FALSE(remaining.contains("Zoom="));
+    EXPECT_TRUE(remaining.contains("Outline="));
+
     ini.eraseSection("Preview");
     EXPECT_FALSE(ini.sectionExists("Preview"));
     EXPECT_TRUE(ini.sectionExists("Form.TfrxObjectInspector"));
+    ini.updateFile();
+    remaining = storedBytes(ini.fileName());
+    EXPECT_FALSE(remaining.contains("[Preview]"));
+    EXPECT_FALSE(remaining.contains("Outline="));
+    EXPECT_TRUE(remaining.contains("SplitPos=120"));
+}
+
+TEST(IniSettings, UpdateFileWritesWhileTheInstanceStaysOpen) {
+    lumaro::testing::qtApp();
+    QTemporaryDir dir;
+    IniSettings ini((dir.path() + "/designer.ini").toStdString());
+    ini.writeInteger("Preview", "Width", 800);
+    ini.updateFile();
+    EXPECT_TRUE(storedBytes(ini.fileName()).contains("Width=800"));
+
+    // A later value replaces the stored one.
+    ini.writeInteger("Preview", "Width", 640);
+    ini.updateFile();
+    const QByteArray stored = storedBytes(ini.fileName());
+    EXPECT_TRUE(stored.contains("Width=640"));
+    EXPECT_FALSE(stored.contains("Width=800"));
 }
 
 TEST(IniSettings, SoftwareNamesAreNativeScopes) {
